Let a transport level be built with fewer than three cars. Today, if the scene leaves out car2 or car3, parking the car before it hands over to a car that isn't there, so the level never finishes. Play should pass to the next car present, or finish the level.

After the praise, `praiseThenNext` decides what comes next by arithmetic alone: if `k + 1 < kCars` it calls `activate(k + 1)`, otherwise it sets the checkpoint and calls `Finish`. It never asks whether the scene supplies that car. `kCars` is the size of `kStages`, so it is always 3. In a scene without `car3`, parking the second car (`k` = 1) gives 2 < 3 and calls `activate(2)` for an absent car. Nothing is left to drive onto the last spot, so the finish branch is not reached.

The table already names the car of each stage, and an absent `Ref` tests as false, so the scene itself can say how many cars it has. I prefer that to a separate car count, which would need a new field and could disagree with the references. Shortening `kStages` would not work either: it is constexpr and shared by every level, and the parking detector passes a car index to `parked`, so the indexes must keep their meaning. A small search from stage `k` in either direction, returning -1 when no car is found, is enough.

The backward direction matters too. If `car2` is absent, parking the first car should lead to `activate(2)`, but `was` would then be `kStages[1]`, a stage that never ran. Its planks are `planks2`, the same as those of `now`, so the ramp would not be swapped. The rest of `activate` probably releases the previous car through `was` as well. With the search, `was` is `kStages[0]` and `planks1` gives way to `planks2`. If no earlier car exists, I fall back to stage 0, whose ramp and spot are probably the ones `awake` shows. For `activate(1)` that is the same stage as `k - 1` today.

With all three cars present, the search from 0 gives 1, from 1 gives 2, and from 2 gives -1, so the order and the finish stay the same. Without `car3`, the search from 1 gives -1 and the level finishes two seconds after the second car is parked. Tests should cover a scene without `car3` that finishes after the second car, and one without `car2` where the third car takes over with `planks1` hidden and `planks2` shown.

@@ -77,6 +77,14 @@
     {&ParkingManager::car3, &ParkingManager::parkPosition3, &ParkingManager::planks2},
 };
 constexpr int kCars = static_cast<int>(std::size(kStages));
+
+// The nearest stage after k (step 1) or before it (step -1) whose car the scene has; -1 when
+// there is none. A level with fewer cars leaves car2 or car3 unset.
+int stageWithCar(const ParkingManager& m, int k, int step) {
+    for (k += step; k >= 0 && k < kCars; k += step)
+        if (m.*kStages[k].car) return k;
+    return -1;
+}
 } // namespace
 
 // Indexes outside 0 to 2 are ignored, which also keeps the table access in range.
@@ -91,10 +99,11 @@
     if (infoText) infoText->node().setActive(true);
     setInfo("GREAT JOB!");
     co_await rv::waitSeconds(2);
-    // For k = 0 and 1 there is a next car; for k = 2, 3 < 3 fails and the level ends, with the
+    // Cars the scene leaves out are passed over; with none left the level ends, with the
     // checkpoint set before Finish.
-    if (k + 1 < kCars) {
-        activate(k + 1);
+    const int next = stageWithCar(*this, k, 1);
+    if (next >= 0) {
+        activate(next);
     } else if (GameManager* gm = GameManager::instance.get()) {
         gm->setCheckpoint1();
         gm->Finish();
@@ -102,13 +111,14 @@
 }
 
 void ParkingManager::activate(int k) {
-    // Car 0 is refused because it has no predecessor: kStages[k - 1] would be read before the
-    // start of the table.
+    // Car 0 is refused because it has no predecessor to take over from.
     if (k < 1 || k >= kCars) return;
-    const CarStage& was = kStages[k - 1];
+    // Without an earlier car, the first stage is the one to clear: awake has laid it out.
+    const int before = stageWithCar(*this, k, -1);
+    const CarStage& was = kStages[before < 0 ? 0 : before];
     const CarStage& now = kStages[k];
-    // Going to car 2 swaps planks1 for planks2; going to car 3 finds planks2 on both sides and
-    // leaves the ramp standing.
+    // Coming from car 1 swaps planks1 for planks2; going from car 2 to car 3 finds planks2 on
+    // both sides and leaves the ramp standing.
     if (was.planks != now.planks) {
         showNode(this->*was.planks, false);
         showNode(this->*now.planks, true);
